Some UU encoders write a zero as a blank instead of a grave accent, so a data line can hold "> " near its start as plain data. Reading the message for the decoder takes that for a quote mark and cuts off the front of the line, count character included, which damages the decoded bytes. When full stripping leaves no complete data line but a less stripped form of the line is one, that form should be kept, in quoted blocks too. The scratch copy and the counted size should follow. Quoted header lines and StripQuotePrefix itself must behave as they do now.

StrippedMessage::ReadLine passes each line up to the closing one through StripQuotePrefix, which removes characters while QuoteMarkPosition finds a "> " near the front. That test looks only at the two characters '>' and ' ', and both are legal in UU data: '>' stands for 30, and a blank stands for 0 when the encoder does not write grave accents. A data line from such an encoder can therefore lose its front without ever having been quoted.

The smallest example is "#> AB". The '#' counts three bytes, and three bytes take four characters, so the five-character line is complete. Today the mark is found at position 2, the front goes, and ReadLine returns "AB". The count is gone and 'A' now sits in its place, announcing 33 bytes. With the new rule "AB" is not a complete data line, since 'A' calls for 45 characters, while "#> AB" is one, so ReadLine returns the line untouched.

UU data carries its own check, which is why I trust the count character rather than guess from the look of the prefix. IsWholeDataLine computes the length that the first character demands, one plus four characters for every three bytes begun, and then requires every character to lie between blank and grave accent. The length comparison comes first because it is cheap and rejects most lines that are not data.

The obvious shortcut is to keep any line that is complete as it arrives, but that breaks real quotes. Take "PJ> " in front of a full 61-character line starting with 'M'. The result has 65 characters, and 'P' counts 48 bytes, which demand exactly 65. The shortcut would keep the prefix on every full line of that block. UnquotedLine therefore prefers the most stripped form that is complete. Here the fully stripped line qualifies at once and is returned, the same result as today.

The same preference handles a quoted block from a blank-writing encoder. For "> #> AB", full stripping again gives "AB". The walk starts at the whole line, where '>' demands 41 characters and finds 7, then drops the first mark with its blank and reaches "#> AB", which is complete. The walk continues to the fully stripped form, so a later complete form replaces an earlier one. If no form is complete, the fully stripped line is returned, so ordinary quoted text normally loses its prefix as before.

Header lines need an exception. IsUuHeader accepts "begin " in any letter case, and an upper-case header uses only characters in the UU range. "> BEGIN 644 " followed by a 29-character upper-case name is 41 characters long, which is just what '>' demands, so without care the quote would stay and the header would probably be missed. UnquotedLine returns the stripped line as soon as IsUuHeader accepts it. Lower-case letters lie above the grave accent, so the usual "begin" spelling could not cause this anyway.

I put the choice in ReadLine rather than in StripQuotePrefix. That function has a stated contract about positions 1 to 5, and tests compare its results directly, so it should keep answering the plain question. StripQuotes and StrippedSize both read through StrippedMessage, so the copy and the size follow together: "#> AB" now counts 7 bytes with its line end where it counted 4. The menu uses that size, so the two must not drift apart. The returned view still points into the line LineSource handed out, so its lifetime does not change.

Plain blocks should not pay for this. When StripQuotePrefix removes nothing, UnquotedLine returns after one size comparison, and the word test in QuoteMarkPosition still passes over lines without early blanks. The comment there claims that every line of an untouched UU block is such a line, which holds only when zeros are grave accents, so I correct it. One ambiguity remains: a data line whose remainder after stripping happens to be complete as well is still stripped, because nothing in the line itself tells the two readings apart. A line whose trailing blanks were lost on the way fails the length check and is stripped as today.

Tests should write a small message and check the StripQuotes copy for "#> AB" and "> #> AB", both giving "#> AB", for the "PJ> " line losing its prefix, and for the 41-character upper-case header losing its quote. StrippedSize should equal the size of the copy in each case. A full decode of a blank-writing block is also worth having; the decoder probably reads a blank as zero already, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,8 @@
 // when it begins later or not at all.
 std::size_t QuoteMarkPosition(std::string_view line) {
     // Looked at for every line of a big message: a line whose second to
-    // sixth characters hold no blank (every line of a UU block that stands
-    // as it was made) is passed over in a few instructions.
+    // sixth characters hold no blank (every line of an unquoted UU block
+    // whose zeros are grave accents) is passed over in a few instructions.
     if (line.size() >= 8) {
         std::uint64_t word;
         std::memcpy(&word, line.data(), 8);
@@ -34,6 +35,17 @@
     return 0;
 }
 
+// True for a line that is a complete UU data line as it stands: its first
+// character counts the bytes it carries, four characters follow for every
+// three bytes begun, and all lie between blank and grave accent (which both
+// stand for zero).
+bool IsWholeDataLine(std::string_view line) {
+    if (line.empty()) return false;
+    const std::size_t bytes = (static_cast<unsigned char>(line.front()) - 0x20u) & 0x3Fu;
+    if (line.size() != 1 + (bytes + 2) / 3 * 4) return false;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
+}
+
 }  // namespace
 
 std::string_view StripQuotePrefix(std::string_view line) {
@@ -47,6 +59,30 @@
     return line;
 }
 
+namespace {
+
+// The line as the decoder needs it: without its quote prefix, but with a
+// "> " that is data left in. An encoder that writes zeros as blanks can make
+// a data line with "> " near its start; its count character tells. Of the
+// forms the line takes as its marks go one by one, the most stripped one
+// that is a complete data line is taken, and the fully stripped one when
+// none is.
+std::string_view UnquotedLine(std::string_view line) {
+    const std::string_view stripped = StripQuotePrefix(line);
+    if (stripped.size() == line.size()) return line;
+    // A header in capitals may look like data with its quote mark on.
+    if (IsWholeDataLine(stripped) || IsUuHeader(stripped)) return stripped;
+    std::string_view best = stripped;
+    while (line.size() > stripped.size()) {
+        if (IsWholeDataLine(line)) best = line;
+        // Up to the quote mark, and the blank after it.
+        line.remove_prefix(QuoteMarkPosition(line) + 1);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string_view StrippedMessage::ReadLine() {
     if (done_) return {};
     if (lastLine_) {
@@ -55,7 +91,7 @@
         done_ = true;
         return lines_.ReadLine();
     }
-    std::string_view line = StripQuotePrefix(lines_.ReadLine());
+    std::string_view line = UnquotedLine(lines_.ReadLine());
     lastLine_ = line == "`";
     return line;
 }
